When `--same-as=BINDLE` finds that an output of the two linkers is not the same, the benchmark prints only which output differs. With thousands of objects linked, that leaves the whole search to whoever has to explain the regression. Please have the message also say where the two files part, as a byte offset counted from 0. For the linked object `l.obj`, it should also name the record at that place, with its number and type, whenever the reference linker's file has a record there. What counts as a difference, and the status 3 it leads to, must stay as they are.

The comparison in `sameOutputs` ends in a message that gives the directory, the output and the reference linker, and nothing else. The cause is in `sameBytes`: it reads both files in blocks of 65536 bytes and reduces each pair of blocks to one `memcmp` result. It knows which block failed, but its only answer is a `bool`, so the position is lost before the message is written.

The smallest step is to keep `sameBytes` as the one place that compares and let it hand the offset back through a pointer. `std::mismatch` over the common length of the two blocks gives the number of equal leading bytes, and adding that number to `*at` on each pass keeps a running offset. `<algorithm>` is already in use for sorting, so no new header is needed. Running an external comparison tool would add a dependency, and it could not say anything about records.

For `l.obj` an offset alone is still awkward, because an object file is a chain of records, each with a 3-byte header: a little-endian 16-bit data length and a type byte. A small function, `recordAt`, can follow those lengths from the start of the file until it reaches the record that contains the offset. `objformat_recordName` already supplies the type's name and answers none for a type outside its range, so such a type is printed as "unknown type". I count records from 0, because the object model also uses the index in file order as the record number.

Suppose the reference's `l.obj` starts with a record of 20 data bytes, followed by a TEXT record of 100, and the new linker's file has one different byte at offset 40. At present the line ends after the reference linker's path. With the change it goes on with " at offset 40, in record 1 (TEXT)": record 0 ends before offset 23 and record 1 before offset 126, so offset 40 lies in the second record. For a map that first differs at offset 70000, the first block adds 65536 and the second 4464, and the message ends with " at offset 70000".

Files of different length need care. If one file is the beginning of the other, the equal bytes run to the end of the shorter one, and its size becomes the reported offset. The condition must therefore still require `na == nb` as well as a full match, or a truncated output would pass as equal. When both reads return nothing, the match length is 0, both counts agree and the loop ends with `same` still true, as it does now.

I look the record up in the reference's file, since that is the output taken as correct. If the new linker stops too early, this names the first record that is missing or cut short. If the new linker writes extra bytes after the reference's end, the reference has no record at that offset; `recordAt` then returns an empty string and the message gives the offset alone. The same happens when a header cannot be read in full.

A file that cannot be opened has no meaningful offset. `sameBytes` sets `*at` to -1 in that case, and the caller then prints the message exactly as it stands today instead of claiming a difference at 0. Such a pair still counts as different. The comment at the top that describes `--same-as` should mention the position, since that is where a user reads what the option does.

A check should use small pairs of files: equal ones, one changed byte in the first block and one beyond 65536, a truncated file on either side, and a missing file. For `recordAt`, the useful offsets are the first byte of a header, the last data byte of a record and the end of the file. The verdict for each pair must be what the present comparison gives; only the text after the reference linker's path is new.

@@ -14,7 +14,8 @@
 // kinds of records (module-local psects and symbols, common symbols, two
 // source files, repeated line entries, long input names) are linked with
 // every output by both linkers, and each output must be byte for byte the
-// same; a difference ends the run with status 3.
+// same; a difference is printed with the offset where it starts, in the linked
+// object also with the reference's record there, and ends the run with status 3.
 //   bindle_bench [--same-as=BINDLE] [bindle path [directory to keep the objects in]]
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -325,15 +326,20 @@
     return median(t);
 }
 
-// The two files hold the same bytes.
-bool sameBytes(const std::string &a, const std::string &b)
+// The two files hold the same bytes. When they do not, *at is the offset of
+// the first difference (the size of the shorter file when the other only goes
+// on after it), or -1 when one of them cannot be opened.
+bool sameBytes(const std::string &a, const std::string &b, long *at)
 {
     FILE *fa = fopen(a.c_str(), "rb"), *fb = fopen(b.c_str(), "rb");
     bool same = fa && fb;
+    *at = same ? 0 : -1;
     while (same) {
         char ba[65536], bb[65536];
         const size_t na = fread(ba, 1, sizeof ba, fa), nb = fread(bb, 1, sizeof bb, fb);
-        same = na == nb && memcmp(ba, bb, na) == 0;
+        const size_t equal = size_t(std::mismatch(ba, ba + std::min(na, nb), bb).first - ba);
+        *at += long(equal);
+        same = na == nb && equal == na;
         if (na == 0)
             break;
     }
@@ -342,6 +348,28 @@
     if (fb)
         fclose(fb);
     return same;
+}
+
+// The record of an object file that holds the byte at offset at, counted from
+// 0, as ", in record 12 (TEXT)"; empty when the file has no record there.
+std::string recordAt(const std::string &path, long at)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    std::string found;
+    long end = 0;
+    for (int i = 0; f && found.empty() && fseek(f, end, SEEK_SET) == 0; i++) {
+        uint8_t h[OBJ_REC_HEADER_SIZE];
+        if (fread(h, 1, sizeof h, f) != sizeof h)
+            break;
+        end += long(sizeof h) + (h[0] | (h[1] << 8));
+        if (at < end) {
+            const char *name = objformat_recordName(h[2]);
+            found = ", in record " + std::to_string(i) + " (" + (name ? name : "unknown type") + ")";
+        }
+    }
+    if (f)
+        fclose(f);
+    return found;
 }
 
 // The objects' link with every output by both linkers; true when each
@@ -365,8 +393,12 @@
                     fprintf(stderr, "%s: no %s\n", dir.c_str(), o);
                     same = false;
                 }
-            } else if (!sameBytes(now, kept)) {
-                fprintf(stderr, "%s: %s differs from that of %s\n", dir.c_str(), o, reference.c_str());
+            } else if (long at = 0; !sameBytes(now, kept, &at)) {
+                std::string where = at < 0 ? "" : " at offset " + std::to_string(at);
+                if (at >= 0 && strcmp(o, "l.obj") == 0)
+                    where += recordAt(kept, at);
+                fprintf(stderr, "%s: %s differs from that of %s%s\n", dir.c_str(), o, reference.c_str(),
+                        where.c_str());
                 same = false;
             }
         }
